Placement rules have a MatchGroundAngle option that says a copy leans with the ground, but PlacePrefabs never gives such a copy the real angle, so it stands upright on every hill. Copies of rules with that option should tilt to the terrain's top edge where they are placed, and take a middle angle where two slopes meet at a vertex. A leaning copy that Cleanup takes back must not carry its old tilt to its next place. Rules without the option should still pass the angle they pass now, and the slope limits should accept the same places as today.

PlacePrefabs collects a group as pairs of a point and an angle, and the angle of every member comes from FindSlopeAngle. That function is defined in the class as a constant 0. The same value then goes two ways: it is compared with the rule's MinSlope and MaxSlope, and it is handed to InstantiatePrefab as the copy's angle.

The consequence for MatchGroundAngle is that the option has nothing to work with. The pool applies an angle only when the option is set and the angle is non-zero, so a constant 0 means the copy is never turned. The rule asks for a lean, the terrain has a slope, and the copy still stands upright with one edge probably in the air or in the ground.

Take two neighbouring vertices at (10, 0) and (14, 3), and a member wanted at x 13. FindLocationAlongTerrain walks 13 - 10 = 3 along a segment of length 5 and returns (12.4, 1.8). Today that member is stored with angle 0. It should be stored with the angle of the segment, which is atan2(3, 4), about 36.87 degrees.

The tempting fix is to make FindSlopeAngle return the real slope, but I decide against it. It takes no position, and it lives in the class declaration, which I want to leave alone. More importantly, its value also feeds the slope limits. MinSlope and MaxSlope both default to 0, so a rule that leaves them out would suddenly refuse every place that is not perfectly flat, and levels would lose objects on their hills.

So I separate the two uses. The member's angle becomes the lean of the copy, and the limit test reads FindSlopeAngle directly through a local slope. A rule therefore accepts exactly the angles it accepts today, whatever the ground does. Making the limits follow the real terrain is a different decision that probably needs the level data looked at first, and I keep it out of this work.

The lean is worked out only when the rule has MatchGroundAngle set. Otherwise the member still gets FindSlopeAngle, so what reaches InstantiatePrefab for those rules does not change. This also keeps the extra walk over the vertices away from rules that have no use for it.

The angle has to be read at the point's own x, not at the x that was asked for. On a slope the two differ, as the example shows with 12.4 against 13. If the next vertex lies close to the requested x, the requested x and the returned point could even be judged against different ground in some later variation of the lookup. Using p.x ties the angle to where the copy really stands.

FindLocationAlongTerrain already searches for the vertices on either side of an x, and the angle needs the same search with a little more detail. I move the loop into a file-local FindSurroundings that both use. It reports the last vertex left of x, the first and last vertices at exactly x, and the first vertex right of x. FindLocationAlongTerrain then returns the first exact vertex if there is one, (0,0,0) if either side is missing, and the point along the segment otherwise, which matches its present answers. The one difference inside is that the search walks past an exact match instead of returning at once.

The exact match deserves care. The vertex list is built piece by piece, so two neighbouring pieces probably both hold the vertex at their shared edge. If I took the next list entry as the neighbour, the two points could coincide and atan2(0, 0) would give 0 in the middle of a hill. Because the neighbours are chosen by strict comparison of x, every segment I measure has a positive width, and its angle lies between -90 and 90 degrees.

At a vertex the ground has two angles, one on each side, and picking either would make the copy look wrong on the other. I take their mean. With vertices at (20, 0), (24, 0) and (28, 4), a copy at x 24 sits between 0 and 45 degrees and leans 22.5. No wrapping is needed, given the range of each angle. At either end of the terrain only one segment exists, and its angle is used alone.

Reuse is the part that is easy to miss. Cleanup hands copies back to the pool, and the pool skips an angle of 0. A copy that leaned 36.87 degrees on a hill and is next placed on level ground would get angle 0, which is skipped, and it would probably keep its old tilt. Until now this could not happen through this path, because no copy was ever turned by it. Cleanup therefore turns such a copy back to its template's rotation just before Pool.Remove, so it waits in the pose of a fresh copy.

Which copies to turn back is decided by template name, since the pool keeps copies by that name. If any rule with MatchGroundAngle uses a template of that name, the copy is reset. This also covers two rules that share a template where only one of them leans, because the upright rule may receive a copy that the leaning rule used before. Copies of other templates are left untouched, and a copy exactly at beginX still stays where it is. If some other code returns copies to the pool by itself, it would need the same step, and that still has to be checked.

One visible side effect is that a rule's Offset is applied in the copy's own axes. On a slope, a leaning copy with an upward offset should then be moved at a right angle to the ground, not straight up. That is what the option implies, but whether InstantiatePrefab applies the offset after the rotation is worth confirming.

A test should place a rule with MatchGroundAngle on a known slope and check the copy's rotation, then do the same without the option and expect an upright copy. It should cover a member exactly on a vertex between two slopes, including a doubled vertex at that x. A further case should clean up a leaning copy, place it again on level ground and expect the template's rotation. Finally, a rule with default slope limits should still place its copies on the hill, and the existing checks of FindLocationAlongTerrain should hold as they are.

@@ -4,8 +4,9 @@
  * vertices and answers (0,0,0) without it. For each vertex and rule it asks RepeatDistance for a
  * gap, and once the vertex lies that far past the rule's last location it collects the points of a
  * group and passes those that meet the limits to the rule, which draws copies from Pool. Progress
- * lives in the rules, so a later pass goes on where the last one stopped. Cleanup hands copies
- * that fall behind back to the same Pool.
+ * lives in the rules, so a later pass goes on where the last one stopped. Copies of a rule with
+ * MatchGroundAngle lean with the top edge under them. Cleanup hands copies that fall behind back
+ * to the same Pool, with any such lean undone.
  */
 #include "terrain/prefab_manager.h"
 
@@ -13,6 +14,62 @@
 #include <utility>
 
 namespace rov {
+
+namespace {
+
+// The top-edge vertices around one x.
+struct Surroundings {
+    const Vector3* previous = nullptr;  // the last vertex left of x
+    // The vertices at exactly x, null when there is none. They differ where the list holds
+    // several, as it may where two pieces meet.
+    const Vector3* first = nullptr;
+    const Vector3* last = nullptr;
+    const Vector3* next = nullptr;  // the first vertex right of x
+};
+
+Surroundings FindSurroundings(const std::vector<Vector3>& vertices, float x) {
+    Surroundings s;
+    for (const Vector3& v : vertices) {
+        if (v.x < x) {
+            s.previous = &v;
+        } else if (v.x == x) {
+            if (!s.first) s.first = &v;
+            s.last = &v;
+        } else {
+            s.next = &v;
+            break;
+        }
+    }
+    return s;
+}
+
+// Degrees counter-clockwise from level; `from` lies left of `to`, so within (-90, 90).
+float SegmentAngle(const Vector3& from, const Vector3& to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * Mathf::Rad2Deg;
+}
+
+// The top edge's angle at x. Between two vertices it is their segment's; on a vertex it is the
+// mean of the segments on both sides, so 0 and 45 degrees give 22.5. At an end of the terrain the
+// one segment there counts alone, and with no segment at all the ground is taken as level.
+float GroundAngle(const std::vector<Vector3>& vertices, float x) {
+    const Surroundings s = FindSurroundings(vertices, x);
+    if (!s.first) return s.previous && s.next ? SegmentAngle(*s.previous, *s.next) : 0.0f;
+    if (s.previous && s.next)
+        return (SegmentAngle(*s.previous, *s.first) + SegmentAngle(*s.last, *s.next)) / 2.0f;
+    if (s.previous) return SegmentAngle(*s.previous, *s.first);
+    return s.next ? SegmentAngle(*s.last, *s.next) : 0.0f;
+}
+
+// The template named `type` of a rule whose copies lean with the ground; null without such a rule.
+const GameObject* LeaningTemplate(const Settings& settings, const std::string& type) {
+    for (const auto& r : settings.PrefabRules) {
+        if (r && r->MatchGroundAngle && r->PrefabToClone && r->PrefabToClone->name == type)
+            return r->PrefabToClone.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PrefabManager::PrefabManager(Settings s) : settings(std::move(s)) {}
 
@@ -38,20 +95,10 @@
 // along the segment.
 Vector3 PrefabManager::FindLocationAlongTerrain(float location) const {
     if (!terrainManager) return {};
-    const Vector3* previous = nullptr;
-    const Vector3* next = nullptr;
-    for (const Vector3& v : terrainManager->AllFrontTopVerticies) {
-        if (v.x < location) {
-            previous = &v;
-        } else if (v.x == location) {
-            return v;
-        } else {
-            next = &v;
-            break;
-        }
-    }
-    if (!previous || !next) return {};
-    return TransformHelpers::GetPointAlongLine(*previous, *next, location - previous->x);
+    const Surroundings s = FindSurroundings(terrainManager->AllFrontTopVerticies, location);
+    if (s.first) return *s.first;
+    if (!s.previous || !s.next) return {};
+    return TransformHelpers::GetPointAlongLine(*s.previous, *s.next, location - s.previous->x);
 }
 
 PrefabManager::DistanceKind PrefabManager::KindOf(const std::string& name) {
@@ -147,7 +194,12 @@
                 rule->LastPrefabLocation = v;
                 continue;
             }
-            group.push_back({first, FindSlopeAngle()});
+            // Read at the point's own x, which on a slope falls short of the x asked for.
+            const auto leanAt = [&](const Vector3& point) {
+                return rule->MatchGroundAngle ? GroundAngle(tm.AllFrontTopVerticies, point.x)
+                                              : FindSlopeAngle();
+            };
+            group.push_back({first, leanAt(first)});
             bool beyond = false;
             float s = 0.0f;
             // GroupSize is read at each turn, so with a range of [2, 4) the second copy is certain
@@ -159,7 +211,7 @@
                     beyond = true;  // the terrain does not reach the whole group yet
                     break;
                 }
-                group.push_back({p, FindSlopeAngle()});
+                group.push_back({p, leanAt(p)});
             }
             // Leaves LastPrefabLocation alone, so the group is tried again from a later vertex or
             // pass instead of being placed in part.
@@ -168,9 +220,12 @@
             const bool allowed = terrainRule && terrainRule->Allows(static_cast<int>(j));
             for (const PrefabQueue& member : group) {
                 const Vector3 p = member.location;
+                // The limits do not read member.angle, which is the copy's lean: a rule left at
+                // its default limits of 0 would then place nothing on a hill.
+                const float slope = FindSlopeAngle();
                 const bool place = allowed && !(rule->UseMinDistance && p.x < rule->MinDistance) &&
                                    !(rule->UseMaxDistance && p.x > rule->MaxDistance) &&
-                                   rule->MinSlope <= member.angle && member.angle <= rule->MaxSlope;
+                                   rule->MinSlope <= slope && slope <= rule->MaxSlope;
                 if (place) rule->InstantiatePrefab(p, PrefabManagerObject.get(), Pool, member.angle);
                 // Progress moves on for refused members too. A stretch ruled out by slope, limits
                 // or the terrain rule therefore stays empty, and the next gap counts from the last
@@ -186,7 +241,12 @@
     // inside this loop is sound. A copy exactly at beginX stays.
     for (PrefabPool::PrefabQueue& e : Pool.Prefabs) {
         if (!e.IsSpawned || !e.Prefab) continue;
-        if (e.Prefab->transform()->position().x < beginX) Pool.Remove(e.Prefab.get());
+        if (!(e.Prefab->transform()->position().x < beginX)) continue;
+        // The pool does not apply an angle of 0, so a copy that leaned here would keep its tilt
+        // when it is next placed on level ground.
+        if (const GameObject* leaning = LeaningTemplate(settings, e.PrefabType))
+            e.Prefab->transform()->SetRotation(leaning->transform()->rotation());
+        Pool.Remove(e.Prefab.get());
     }
 }
 
